The text cue timing tests do not pin the timing limits to the millisecond. Cover lengths just inside and just past what the 32-bit duration holds, a cue just over one second, and short cues whose next cue starts within a millisecond of two seconds or of their own end. Check these in an SRT file, in a Matroska file, and in a Matroska file with video. After a seek, check the kind of the samples and the times of the cues read before it, and include a cue longer than a second. An off-by-one in a limit should fail here.

These tests state the timing rules in words: a cue keeps its own length up to what the 32-bit duration holds, a cue of a second or less shows two seconds but never into the next cue, and a meaningless duration counts as none. Each rule contains a comparison, and a comparison goes wrong most easily exactly at its limit. The comment on kCues promises long cues on both sides of the 32-bit limit and short cues close together, but it does not say how near they come to a limit. I want cases that leave no room between the limit and the value tested.

The first limit is kLongest, which is INT32_MAX ticks, or 214.7483647 seconds. A millisecond is 10000 ticks, so a cue of 214748 ms is 2147480000 ticks, which fits with 3647 ticks to spare. A cue of 214749 ms is 2147490000 ticks, which is 6353 ticks too many. The first must come out with its own length and the second with kLongest. These are the closest whole-millisecond lengths on either side, so a limit rounded down to whole seconds would fail on the first of them.

The second limit is the one second up to which a cue is lengthened. The rule says a second or less, so 1001 ms is the shortest whole-millisecond length that is left alone. I use it twice. Once the next cue is ten seconds away, so the only thing that can change the length is a wrong comparison. The other time the next cue starts 500 ms in, and the length must still be 1001 ms, because the next cue limits only the lengthening and does not cut a cue that is already longer than a second.

The third limit is the start of the next cue. For a 500 ms cue there are two distances that matter: two seconds, where the lengthening is complete, and 500 ms, where there is nothing left to lengthen. With the next cue 1999, 2000 and 2001 ms later, the expected lengths are 1999, 2000 and 2000 ms. With the next cue 501, 500 and 499 ms later, they are 501, 500 and 500 ms. The last value shows that a cue never drops below its own length, even when the next one starts a millisecond early. A final cue with nothing after it gets its full two seconds.

Seven cues in one stream are enough for the third limit, because each cue's start is also the next-cue time of the one before it. That makes the table sensitive to its start times, so I name the cues with single letters and write the distance to the next cue beside each expected duration. A reader can then check the arithmetic without going back and forth between the two tables.

The first test already writes the same cues three times: as an SRT file, as a Matroska file, and as a Matroska file with the "vs" layout, where the video's packets come between the cues. The new cases need exactly the same treatment, since finding the next cue past video packets is probably different work from finding it directly behind the current one. Copying that setup into two more tests would repeat it for no gain, so I move it into one helper, ExpectShown, which takes the cues and the expected result. The first test then consists of a single call with kCues and kShown and still makes its three comparisons. Each comparison also says which file it concerns, because the same expectation now fails from the same source line for several tests.

I keep the cues and the expected samples as two separate lists. A single table that holds both and derives one from the other is tempting, but it would have to compute expected values, and a test that recomputes the rule can repeat the same mistake. Literal expected values are longer to write, but they cannot agree with a wrong implementation by construction.

The seek test has gaps of its own. Before each seek it goes to time 0 and reads two samples, but it checks only that there are two of them. Suppose the second cue, b at 2000 ms, came out with 2000 ms instead of 600 ms because the cue at 2600 ms was not found ahead. The present size check would still pass at that point, since the count is 2. Comparing the two samples with the first two entries of all makes the same result fail immediately, before the seek has anything to hide.

The loop that collects samples after a seek also differs from ShownCues: ShownCues expects every sample to be kSampleKindText, while the seek loop copies the start, duration and text without looking at the kind. I put the collection into ReadShown, which checks the kind and accepts a maximum number of samples. Both readers can use it, and the maximum passes straight to ReadAll, which already takes one. The default is SIZE_MAX, the same default that ReadAll declares, so a call without a maximum still reads to the end.

All four cues in the seek test last 500 ms or less, so a seek onto a cue that must not be lengthened is never tried. I put a cue of 1001 ms at 5000 ms, between c and d. The cue c at 2600 ms still has 2400 ms before the next start, so its expected two seconds stand. The cue d stays last in the stream, so the case of a short cue lengthened at the end after a seek is still covered. The loop runs over all, so it seeks onto the longer cue without further change.

I leave two things out on purpose. Two cues with the same start time would be a natural extra case, but the stated rules do not settle what the next cue means there, so I would be guessing an expectation. I also do not seek in the SRT file or in a Matroska file without video, since the seek test is about the read-ahead with video packets in between, and other layouts deserve their own look first.

All the new expectations follow from the rules at the top of the file, so no change to the plug-in should be needed. They still have to be run to confirm that. If one fails, the distance or length in its table says which limit is off. The comment at the top should also mention that the limits are tested to the millisecond, so that nobody later rounds these odd-looking numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // How long text cues show: a cue keeps its own length up to what the 32-bit duration holds; a
 // cue of a second or less shows two, but never into the next cue; a duration too long to mean
-// anything counts as none.
+// anything counts as none. The limits on a cue's own length and on the start of the next cue are
+// tested to the millisecond.
 #include "fixtures/fixtures.h"
 #include "support/plugin.h"
 #include "support/samples.h"
@@ -32,19 +33,39 @@
     }
 };
 
-std::vector<Shown> ShownCues(const std::string& path, int stream) {
-    qtest::Instance inst(path);
-    EXPECT_EQ(inst.select_and_start(stream), 1);
+// The current sample and those after it, at most max; every one must be text.
+std::vector<Shown> ReadShown(const qtest::Instance& inst, size_t max = SIZE_MAX) {
     std::vector<Shown> out;
-    for (const auto& s : qtest::ReadAll(inst)) {
+    for (const auto& s : qtest::ReadAll(inst, max)) {
         EXPECT_EQ(s.kind, kSampleKindText);
         out.push_back({s.start, s.duration, s.text});
     }
     return out;
 }
 
+std::vector<Shown> ShownCues(const std::string& path, int stream) {
+    qtest::Instance inst(path);
+    EXPECT_EQ(inst.select_and_start(stream), 1);
+    return ReadShown(inst);
+}
+
 constexpr int64_t ms(int64_t v) { return v * kTicksPerMs; }
 constexpr int64_t kLongest = INT32_MAX; // ticks: 214.7483647 s
+
+// Writes the cues as an SRT file, as a Matroska file and as one with video, and expects the
+// same samples from all three.
+void ExpectShown(const std::vector<Event>& cues, const std::vector<Shown>& want) {
+    qtest::ScratchDir dir;
+    fixtures::WriteSrtFile(dir.file("cues.srt"), cues);
+    MediaSpec media;
+    media.events = cues;
+    const auto mkv = fixtures::Write(media, dir.file("cues.mkv"));
+    media.layout = "vs"; // the video's packets come between the cues
+    const auto with_video = fixtures::Write(media, dir.file("cues-video.mkv"));
+    EXPECT_EQ(ShownCues(dir.file("cues.srt"), 0), want) << "as SRT";
+    EXPECT_EQ(ShownCues(mkv.path, mkv.subtitle_index), want) << "as Matroska";
+    EXPECT_EQ(ShownCues(with_video.path, with_video.subtitle_index), want) << "as Matroska with video";
+}
 
 // Long cues on both sides of the 32-bit limit, then short cues close together: one lengthened
 // up to the next, one left alone because the next comes before its own end, the last one
@@ -73,16 +94,44 @@
 };
 
 TEST(TextTimes, LongCuesKeepTheirLengthShortOnesStopAtTheNextCue) {
-    qtest::ScratchDir dir;
-    fixtures::WriteSrtFile(dir.file("cues.srt"), kCues);
-    MediaSpec media;
-    media.events = kCues;
-    const auto mkv = fixtures::Write(media, dir.file("cues.mkv"));
-    media.layout = "vs"; // the video's packets come between the cues
-    const auto with_video = fixtures::Write(media, dir.file("cues-video.mkv"));
-    EXPECT_EQ(ShownCues(dir.file("cues.srt"), 0), kShown);
-    EXPECT_EQ(ShownCues(mkv.path, mkv.subtitle_index), kShown);
-    EXPECT_EQ(ShownCues(with_video.path, with_video.subtitle_index), kShown);
+    ExpectShown(kCues, kShown);
+}
+
+// The limits on a cue's own length: the last millisecond that the duration holds and the first
+// that it does not, and the first millisecond over the second up to which cues are lengthened.
+TEST(TextTimes, OwnLengthsAreKeptUpToTheExactLimits) {
+    const std::vector<Event> cues = {
+        {1000, 214748, "fits", {}},
+        {300000, 214749, "too long", {}},
+        {610000, 1001, "over a second", {}},
+        {620000, 1001, "into the next", {}},
+        {620500, 3000, "last", {}},
+    };
+    const std::vector<Shown> shown = {
+        {ms(1000), ms(214748), "fits\\n"},
+        {ms(300000), kLongest, "too long\\n"},
+        {ms(610000), ms(1001), "over a second\\n"},
+        {ms(620000), ms(1001), "into the next\\n"}, // the next cue limits only the lengthening
+        {ms(620500), ms(3000), "last\\n"},
+    };
+    ExpectShown(cues, shown);
+}
+
+// The next cue starts a millisecond before, at and after the end of the two seconds, then a
+// millisecond after, at and before the short cue's own end.
+TEST(TextTimes, TheNextCueLimitsShortOnesToTheMillisecond) {
+    const std::vector<Event> cues = {
+        {10000, 500, "a", {}}, {11999, 500, "b", {}}, {13999, 500, "c", {}}, {16000, 500, "d", {}},
+        {16501, 500, "e", {}}, {17001, 500, "f", {}}, {17500, 500, "g", {}}};
+    const std::vector<Shown> shown = {
+        {ms(10000), ms(1999), "a\\n"}, // next after 1999 ms
+        {ms(11999), ms(2000), "b\\n"}, // 2000 ms
+        {ms(13999), ms(2000), "c\\n"}, // 2001 ms
+        {ms(16000), ms(501), "d\\n"},  // 501 ms
+        {ms(16501), ms(500), "e\\n"},  // 500 ms
+        {ms(17001), ms(500), "f\\n"},  // 499 ms: its own length stays
+        {ms(17500), ms(2000), "g\\n"}};
+    ExpectShown(cues, shown);
 }
 
 // INT64_MAX overflows on the way to ticks: such cues are timed as cues without a duration
@@ -108,11 +157,13 @@
     qtest::ScratchDir dir;
     MediaSpec media;
     media.layout = "vs";
-    media.events = {{1000, 500, "a", {}}, {2000, 500, "b", {}}, {2600, 500, "c", {}}, {8000, 400, "d", {}}};
+    media.events = {{1000, 500, "a", {}}, {2000, 500, "b", {}}, {2600, 500, "c", {}},
+                    {5000, 1001, "long", {}}, {8000, 400, "d", {}}};
     const auto w = fixtures::Write(media, dir.file("short.mkv"));
     const std::vector<Shown> all = {{ms(1000), ms(1000), "a\\n"},
                                     {ms(2000), ms(600), "b\\n"},
                                     {ms(2600), ms(2000), "c\\n"},
+                                    {ms(5000), ms(1001), "long\\n"}, // over a second: as it is
                                     {ms(8000), ms(2000), "d\\n"}};
     qtest::Instance inst(w.path);
     ASSERT_EQ(inst.select_and_start(w.subtitle_index), 1);
@@ -120,11 +171,9 @@
         SCOPED_TRACE("seek to " + all[first].text);
         // a and b, and b reads c ahead: something is held when the seek comes.
         ASSERT_EQ(qtest::Api().demuxer_seek_api(inst.handle(), 0, 0, 0), ms(1000));
-        ASSERT_EQ(qtest::ReadAll(inst, 2).size(), 2u);
+        ASSERT_EQ(ReadShown(inst, 2), std::vector<Shown>(all.begin(), all.begin() + 2));
         ASSERT_EQ(qtest::Api().demuxer_seek_api(inst.handle(), all[first].start_ticks, 0, 0), all[first].start_ticks);
-        std::vector<Shown> got;
-        for (const auto& s : qtest::ReadAll(inst)) got.push_back({s.start, s.duration, s.text});
-        EXPECT_EQ(got, std::vector<Shown>(all.begin() + static_cast<long>(first), all.end()));
+        EXPECT_EQ(ReadShown(inst), std::vector<Shown>(all.begin() + static_cast<long>(first), all.end()));
     }
 }
 
